The guard table in the AppModel tests tries each operation against one snapshot only. A model that kept using an old snapshot's answer would still pass every row. The table should also be able to repeat an operation on the same model after a later snapshot, and do so for turbo indexing, restart, login, reopen login, logout, scan, and opening and confirming cleanup. Every row should also stay silent while the service is starting, with nothing sent late once it is regular. One test should follow a session from sign-in to sign-out.

Each row of kGuards holds a name, an edit, an operation and the expected lines. SendOnlyWhenAllowed builds a fresh Harness from the edit, runs the operation once and compares what was taken. Every row therefore sees a model that has known exactly one fixture snapshot, and the blocking state and the allowing state of one operation always meet two different models.

That leaves a gap in what the table proves. AppModel reads its guards through state(), which returns the source's current snapshot, and the interface relies on that because results only arrive in later snapshots. If someone cached an answer such as can_start_scan() when the first snapshot came in, login_while_signing_in and login_idle would both still pass. In the running program, though, the login button would stay dead after a failed sign-in.

The second gap concerns the lifecycle. The model's private request function is documented to drop everything but quit before the service is regular. None of the rows I am touching sets lifecycle, so the table only checks its operations in the fixture's regular state. A new operation that called the sink directly could pass its row and still send a command too early.

For the first gap I give GuardCase an optional NextSnapshot, which holds a second edit and a second list of lines. When a row has one, SendOnlyWhenAllowed publishes it into the same harness, checks that publishing alone sends nothing, runs the same operation again and compares the result with the second list. The operation is written once per row, so both halves are sure to test the same call.

The field has to be an optional and not a bare Edit. In this table an empty Edit already means the unchanged fixture, and that is exactly the state several rows should move to. If an empty Edit also meant that there is no second step, login_while_signing_in could not say that signing in has ended. With std::optional, NextSnapshot{{}, {}} means the plain fixture with no output expected, and an absent value means the row stops after its first check. The default of std::nullopt lets the other rows keep their four values.

I considered a separate parameterised suite with its own case struct for transitions. It would repeat most of the edits and operations in kGuards, and a new guard would then need entries in two tables. I also considered a second TEST_P that skips rows without a next snapshot, but it would report a skipped test for most of the table. One early return in the existing test is simpler.

Take login_while_signing_in as an example. Today the account activity is "signing_in", m.login() runs once, the harness holds an empty list, and the test ends. With the next snapshot, the plain fixture is then published, the list is still empty, m.login() runs again, and the list must be exactly {"command":"login"}. A model that remembered the busy account would return an empty list there and fail.

The opposite direction matters as well, because a guard can also go stale by staying open. turbo_while_indexing first expects {"enabled":true,"command":"set_turbo_indexing"}, and after the plain fixture, where the turbo_while_index_complete row already expects silence, it expects no lines. The restart, reopen_login and logout_signed_in rows close in the same way. The login, logout_while_signing_out, scan and cleanup rows open.

I choose second states whose answers the table mostly establishes already. The plain fixture allows login and blocks reopen_login, and signed_in_cloud() allows logout and a thirty-day cleanup preview. A ready cleanup with 2 files sends {"command":"cleanup"}. For scan, the retry_scan row shows that the signed-in state sends {"command":"scan"} through perform, which probably calls scan() itself, so I expect the same line from a direct call.

I leave some rows with a single state on purpose. upload_all_with_pending_preferences asks for true on a session that already has cloud backup, and I have no check that says whether that request is sent once the pending count is gone. open_cleanup_while_cleaning already moves the page the first time, so a second open starts from different local state. Guessing at either answer would turn the table into speculation about the model.

For the lifecycle I add a second TEST_P, SendNothingWhileStarting, over the same rows. It applies the row's edit when there is one, because calling an empty std::function would throw, and sets lifecycle to "starting" afterwards so that no row can override it. It expects no lines, then publishes the row's own regular snapshot and expects no lines again. For logout_signed_in, this means that the {"command":"logout"} allowed in the regular state neither goes out early nor turns up later from a queue.

I do not repeat the operation after that switch. For open_cleanup_idle the model keeps a record of an unanswered preview, and whether a preview dropped during startup leaves such a record is a separate question that I would have to check in the implementation. The silence before and after the switch is what the request function's comment promises, so that is all this test pins down. I also leave "quitting" out, since that comment speaks only of the time before regular.

A row has at most two states, so one ordinary test follows a whole session on a single model. It asks for login and reopen_login together on the plain fixture and again while signing in, and each time exactly one of the two is sent. It then publishes the signed-in session and expects logout, and finally publishes the plain fixture, where logout sends nothing and login works again. I do not ask for login while signed in, because no check settles that case.

The rest is upkeep. The description at the top of the file and the comment over the table should mention the later snapshot and the starting state, and the optional needs its standard header. AppModel and the harness need no change, because publish already replaces the snapshot under a living model. All first-state expectations stay as they are, and a failure in either half still carries the row's name.

@@ -2,7 +2,8 @@
  * Tests how AppModel turns user operations into encoded command lines for the service, and when it
  * holds them back. Each test builds a Harness, shapes the fixture snapshot with a JSON edit,
  * drives the model, then compares the lines taken from the harness and the model's local fields. A
- * parameterised table checks guarded operations against states that block or allow them. The other
+ * parameterised table checks guarded operations against states that block or allow them, again
+ * after a later snapshot changes the answer, and while the service is still starting. The other
  * tests cover signals, page moves, cleanup scope handling and a subscription that outlives its
  * source.
  */
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 
 #include "ui/model/tests/model_harness.h"
 
@@ -69,13 +71,22 @@
                       }));
 }
 
+// A later snapshot for a guard row: edit shapes it, an empty one leaving the fixture unchanged,
+// and lines is the exact output of the row's operation once it is current.
+struct NextSnapshot {
+  Edit edit;
+  std::vector<std::string> lines;
+};
+
 // One guard row: name labels the generated test, edit shapes the snapshot, operation drives the
-// model, and lines is the exact output, empty when the guard blocks.
+// model, and lines is the exact output, empty when the guard blocks. A row with next repeats the
+// operation on the same model after that snapshot replaces the first.
 struct GuardCase {
   const char* name;
   Edit edit;
   std::function<void(AppModel&)> operation;
   std::vector<std::string> lines;
+  std::optional<NextSnapshot> next = std::nullopt;
 };
 
 class Guards : public ::testing::TestWithParam<GuardCase> {};
@@ -84,6 +95,25 @@
   Harness h(GetParam().edit);
   GetParam().operation(h.model);
   EXPECT_EQ(h.take(), GetParam().lines);
+  if (!GetParam().next) return;
+  h.publish(GetParam().next->edit);
+  EXPECT_TRUE(h.take().empty());  // the snapshot alone sends nothing
+  GetParam().operation(h.model);
+  EXPECT_EQ(h.take(), GetParam().next->lines);
+}
+
+// While lifecycle is starting no row sends, even one whose guard allows the operation, and the
+// dropped command does not turn up once the same state is regular.
+TEST_P(Guards, SendNothingWhileStarting) {
+  const Edit& edit = GetParam().edit;
+  Harness h([&edit](bj::object& o) {
+    if (edit) edit(o);
+    o["lifecycle"] = "starting";
+  });
+  GetParam().operation(h.model);
+  EXPECT_TRUE(h.take().empty());
+  h.publish(edit);
+  EXPECT_TRUE(h.take().empty());
 }
 
 // Builds an activities object with account, scan and cleanup as given and setup always idle, so a
@@ -94,13 +124,15 @@
 
 // Most cases pair a blocking state that expects no lines with an allowing state that expects the
 // command. reopen_login is the reverse of login and is sent only while signing in; a toast
-// dismissal through toast_at never reaches the service.
+// dismissal through toast_at never reaches the service. Rows with a NextSnapshot move from one
+// state to the other under a single model, so a guard that kept its first answer fails there.
 const GuardCase kGuards[] = {
     {"turbo_while_index_complete", {}, [](AppModel& m) { m.set_turbo_indexing(true); }, {}},
     {"turbo_while_indexing",
      [](bj::object& o) { o["local"] = bj::parse(R"({"kind":"local_indexing","metrics":{"checked":1,"changing":0,"new_messages":0,"errors":0}})"); },
      [](AppModel& m) { m.set_turbo_indexing(true); },
-     {R"({"enabled":true,"command":"set_turbo_indexing"})"}},
+     {R"({"enabled":true,"command":"set_turbo_indexing"})"},
+     NextSnapshot{{}, {}}},
     {"upload_all_with_pending_preferences",
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["preferences_pending"] = 1; },
      [](AppModel& m) { m.set_upload_all(true); }, {}},
@@ -109,21 +141,27 @@
     {"upload_all_signed_out", {}, [](AppModel& m) { m.set_upload_all(true); }, {}},
     {"restart_while_running", {}, [](AppModel& m) { m.restart_search_service(); }, {}},
     {"restart_while_stopped", [](bj::object& o) { o["local"] = bj::parse(R"({"kind":"search_service_stopped","error":"x"})"); },
-     [](AppModel& m) { m.restart_search_service(); }, {R"({"command":"restart_search_service"})"}},
+     [](AppModel& m) { m.restart_search_service(); }, {R"({"command":"restart_search_service"})"},
+     NextSnapshot{{}, {}}},
     {"login_while_signing_in", [](bj::object& o) { o["activities"] = activities("signing_in"); },
-     [](AppModel& m) { m.login(); }, {}},
+     [](AppModel& m) { m.login(); }, {},
+     NextSnapshot{{}, {R"({"command":"login"})"}}},
     {"login_idle", {}, [](AppModel& m) { m.login(); }, {R"({"command":"login"})"}},
     {"reopen_login_while_signing_in", [](bj::object& o) { o["activities"] = activities("signing_in"); },
-     [](AppModel& m) { m.reopen_login(); }, {R"({"command":"reopen_login"})"}},
+     [](AppModel& m) { m.reopen_login(); }, {R"({"command":"reopen_login"})"},
+     NextSnapshot{{}, {}}},
     {"reopen_login_idle", {}, [](AppModel& m) { m.reopen_login(); }, {}},
     {"logout_signed_out", {}, [](AppModel& m) { m.logout(); }, {}},
     {"logout_while_signing_out",
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["activities"] = activities("signing_out"); },
-     [](AppModel& m) { m.logout(); }, {}},
-    {"logout_signed_in", signed_in_cloud(), [](AppModel& m) { m.logout(); }, {R"({"command":"logout"})"}},
+     [](AppModel& m) { m.logout(); }, {},
+     NextSnapshot{signed_in_cloud(), {R"({"command":"logout"})"}}},
+    {"logout_signed_in", signed_in_cloud(), [](AppModel& m) { m.logout(); }, {R"({"command":"logout"})"},
+     NextSnapshot{{}, {}}},
     {"scan_while_scanning",
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["activities"] = activities("idle", "scanning"); },
-     [](AppModel& m) { m.scan(); }, {}},
+     [](AppModel& m) { m.scan(); }, {},
+     NextSnapshot{signed_in_cloud(), {R"({"command":"scan"})"}}},
     {"retry_scan", signed_in_cloud(), [](AppModel& m) { m.perform(StatusAction::of(StatusAction::Kind::retry_scan)); },
      {R"({"command":"scan"})"}},
     {"install_while_installing", [](bj::object& o) { o["mcp_setup"].as_object()["codex"] = true; },
@@ -137,12 +175,15 @@
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["activities"] = activities("idle", "idle", "cleaning_up"); },
      [](AppModel& m) { m.open_cleanup(); }, {}},
     {"open_cleanup_in_local_mode", [](bj::object& o) { o["session"] = bj::parse(kLocalBackup); },
-     [](AppModel& m) { m.open_cleanup(); }, {}},
+     [](AppModel& m) { m.open_cleanup(); }, {},
+     NextSnapshot{signed_in_cloud(), {R"({"scope":"thirty_days","command":"cleanup_preview"})"}}},
     {"open_cleanup_idle", signed_in_cloud(), [](AppModel& m) { m.open_cleanup(); },
      {R"({"scope":"thirty_days","command":"cleanup_preview"})"}},
     {"confirm_cleanup_zero_files",
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["cleanup"] = bj::parse(R"({"kind":"ready","files":0,"bytes":0})"); },
-     [](AppModel& m) { m.confirm_cleanup(); }, {}},
+     [](AppModel& m) { m.confirm_cleanup(); }, {},
+     NextSnapshot{[](bj::object& o) { o["session"] = bj::parse(kCloud); o["cleanup"] = bj::parse(R"({"kind":"ready","files":2,"bytes":9})"); },
+                  {R"({"command":"cleanup"})"}}},
     {"confirm_cleanup_ready",
      [](bj::object& o) { o["session"] = bj::parse(kCloud); o["cleanup"] = bj::parse(R"({"kind":"ready","files":2,"bytes":9})"); },
      [](AppModel& m) { m.confirm_cleanup(); }, {R"({"command":"cleanup"})"}},
@@ -153,6 +194,26 @@
 // operation.
 INSTANTIATE_TEST_SUITE_P(Operations, Guards, ::testing::ValuesIn(kGuards),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One model follows a session from sign-in to sign-out. login and reopen_login are asked for
+// together, and the current snapshot alone decides which of the two is sent.
+TEST(AppModel, AccountOperationsFollowTheSession) {
+  Harness h;
+  h.model.login();
+  h.model.reopen_login();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{R"({"command":"login"})"}));
+  h.publish([](bj::object& o) { o["activities"] = activities("signing_in"); });
+  h.model.login();
+  h.model.reopen_login();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{R"({"command":"reopen_login"})"}));
+  h.publish(signed_in_cloud());
+  h.model.logout();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{R"({"command":"logout"})"}));
+  h.publish({});  // signed out again
+  h.model.logout();
+  h.model.login();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{R"({"command":"login"})"}));
+}
 
 // While a cleanup runs the preview is withheld but the page still opens; in local backup mode the
 // page stays on overview.
